The tests check the writing of ddrescue mapfiles with only one map: unbroken blocks from zero, over a source larger than they cover. Gaps before or between blocks, an empty map, a source that ends inside or right after a block, and positions past 4 GiB are not written at all. The status line is not compared after a written map is read back. A copy resumes from this text, so a wrong block or position would cost data or time. Please cover these cases, along with the text written for small decimal and octal input. Existing checks stay, and the library does not change.

The tests lean towards the reading side. On the writing side, the first test takes a map whose blocks run without a break up to 0xB00000, writes it, parses the result and compares the pieces with `whole`, which is `blocks` plus one '?' piece from 0xB00000 to 0x1000000. That proves the unlisted tail is filled in. It says nothing about an unlisted stretch at the front or in the middle, and nothing about a source shorter than the map.

The contract is wider than that one case. `FormatDdrescueMap` promises to put every byte of [0, size) in one block and to write what the map does not cover as not tried. `DdrescueMap` keeps its blocks in a `RangeMap<char>`, which can hold separated pieces, and a copy that has skipped ahead would probably leave exactly such a map. The cases worth pinning down are therefore a gap in any place, no blocks at all, and a size that falls inside a piece or on its boundary.

The simplest way to express these checks is a round trip: write the map, parse the text, compare pieces. Comparing the complete text would also work, but it would tie each case to column headings and comment wording that have nothing to do with gaps or cutting. Parsing back has a second benefit, because the parser refuses blocks that overlap or leave a gap, so a writer that skipped a stretch would fail with a reason and a line number. The blind spot is an error that reader and writer share, so I still want a few exact text checks beside the round trips.

Several tests need the same write and parse steps, so I put them into one helper, `WriteAndReadBack`. It returns a `DdrescueMap`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and prints both the reason and the written text on failure. The comparison that follows then probably fails too, which is acceptable because the first message already explains the cause. The helper takes a `uint64_t`, and the file already uses `std::string` and `std::vector`, so I include the standard headers for all three directly.

In the first test the parsed map `again` is compared only by its blocks. Its position, status and pass are ignored, although they are what tells a resumed copy where it was. I compare all three with `map`. I also write the same map over exactly 0xB00000 bytes. There the result must equal `blocks`, with no '?' piece at the end, so a writer that always appended a tail block would be caught, whereas the present comparison against `whole` expects such a tail anyway.

The second test is a good place for exact text, because its input is deliberately not in the writer's form. It parses the status line `4096 *` and a block `512 01000 -`, where 01000 is octal for 512. Today the test stops once the pieces match. Written over 1040 bytes, the status line should contain 0x00001000, the '*' and an explicit pass of 1, the second block should be 0x00000200 with size 0x00000200, and the last should be 0x00000400 with size 0x00000010. These strings follow the column layout that the mapfile text already has, so they add no new demand on the format.

For gaps I start with an empty map over 0x1000 bytes, which must read back as one '?' piece from 0 to 0x1000. Then I assign '+' to [0x200, 0x400) and '-' to [0x800, 0xA00). The expected result has five pieces, with '?' at [0, 0x200), [0x400, 0x800) and [0xA00, 0x1000). No present check writes such a map, so a writer that started at the first listed block would pass today, but it would fail the new comparison.

One case needs care. If [0x500, 0x600) is explicitly listed as '?', the writer may emit it as its own block or join it to the unlisted bytes around it, and both are valid mapfiles. `RangeMap` merges touching pieces of equal value, so the map read back should be the same five pieces either way. Comparing after the round trip keeps the test from choosing between two correct texts.

For cutting, a map with '+' on [0, 0x400) and '-' on [0x400, 0x800) is written over 0x600 and then over 0x400 bytes. The first must give the '-' piece an end of 0x600, and the second must give only the '+' piece. The boundary case matters because an inclusive comparison there could produce a '-' block of size zero or one that reaches past the source.

The last case uses position 0x123456000, status '*' and pass 3, with a block starting at that position and a source of 0x200000000 bytes. A value narrowed to 32 bits anywhere on the way would turn 0x123456000 into 0x23456000, which none of the smaller numbers can reveal. The opening comment should also state the cutting and filling rules, since the tests now rely on both. If one of these checks failed, that would point to a fault in the writer or the parser and not to a need to relax the test.

@@ -2,17 +2,30 @@
  * Tests reading and writing GNU ddrescue mapfiles. ParseDdrescueMap fills a DdrescueMap with the
  * status line's position, status and pass, plus a range map of the blocks. Each block piece is a
  * start, an end just past it and a status character. FormatDdrescueMap writes a map back out over
- * a given source size. A parse failure returns false with a reason naming the 1-based line at
- * fault.
+ * a given source size: blocks are cut at that size, and what no block covers is written as not
+ * tried. A parse failure returns false with a reason naming the 1-based line at fault.
  */
 #include "platform/DdrescueMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DdrescueMap;
 using Pieces = std::vector<platform::RangeMap<char>::Piece>;
+
+// Writes `map` over [0, size) and parses the text again; a text that is no mapfile fails the test.
+DdrescueMap WriteAndReadBack(const DdrescueMap& map, uint64_t size) {
+    const std::string written = platform::FormatDdrescueMap(map, size, "Mapfile. Written by a test");
+    DdrescueMap again;
+    std::string reason;
+    EXPECT_TRUE(platform::ParseDdrescueMap(written, again, reason)) << reason << "\n" << written;
+    return again;
+}
 
 TEST(DdrescueMap, ReadsWhatDdrescueWritesAndWritesItBackTheSame) {
     const std::string text =
@@ -46,6 +59,11 @@
     Pieces whole = blocks;
     whole.push_back({0xB00000, 0x1000000, '?'});
     EXPECT_EQ(again.blocks.Pieces(), whole);
+    EXPECT_EQ(again.currentPosition, map.currentPosition);
+    EXPECT_EQ(again.currentStatus, map.currentStatus);
+    EXPECT_EQ(again.currentPass, map.currentPass);
+    // Written over a source that ends with the last block, nothing follows that block.
+    EXPECT_EQ(WriteAndReadBack(map, 0xB00000).blocks.Pieces(), blocks);
 }
 
 TEST(DdrescueMap, TakesNumbersAsCppWritesThemAndMapsWithoutAPass) {
@@ -57,6 +75,11 @@
     ASSERT_TRUE(platform::ParseDdrescueMap("4096 *\n0 512 +\n512 01000 -\n1024\t0x10\t?\n", map, reason)) << reason;
     EXPECT_EQ(map.currentPass, 1u);
     EXPECT_EQ(map.blocks.Pieces(), (Pieces{{0, 512, '+'}, {512, 1024, '-'}, {1024, 1040, '?'}}));
+    // Written out, every number but the pass is hexadecimal, and the default pass is spelled out.
+    const std::string written = platform::FormatDdrescueMap(map, 1040, "Mapfile. Written by a test");
+    EXPECT_NE(written.find("0x00001000     *               1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("0x00000200  0x00000200  -\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("0x00000400  0x00000010  ?\n"), std::string::npos) << written;
 }
 
 TEST(DdrescueMap, RefusesWhatIsNoMapWithTheLineAtFault) {
@@ -89,4 +112,44 @@
     }
 }
 
+TEST(DdrescueMap, WritesWhatNoBlockCoversAsNotTried) {
+    DdrescueMap map;
+    // Without any block the whole source is not tried.
+    EXPECT_EQ(WriteAndReadBack(map, 0x1000).blocks.Pieces(), (Pieces{{0, 0x1000, '?'}}));
+    // Gaps before, between and after the blocks.
+    map.blocks.Assign(0x200, 0x400, '+');
+    map.blocks.Assign(0x800, 0xA00, '-');
+    const Pieces filled = {
+        {0, 0x200, '?'}, {0x200, 0x400, '+'}, {0x400, 0x800, '?'}, {0x800, 0xA00, '-'}, {0xA00, 0x1000, '?'}};
+    EXPECT_EQ(WriteAndReadBack(map, 0x1000).blocks.Pieces(), filled);
+    // A block listed as not tried is one with the gap around it once read back.
+    map.blocks.Assign(0x500, 0x600, '?');
+    EXPECT_EQ(WriteAndReadBack(map, 0x1000).blocks.Pieces(), filled);
+}
+
+TEST(DdrescueMap, CutsTheBlocksAtTheEndOfTheSource) {
+    DdrescueMap map;
+    map.blocks.Assign(0, 0x400, '+');
+    map.blocks.Assign(0x400, 0x800, '-');
+    // The source ends inside the second block, then just where that block starts.
+    EXPECT_EQ(WriteAndReadBack(map, 0x600).blocks.Pieces(), (Pieces{{0, 0x400, '+'}, {0x400, 0x600, '-'}}));
+    EXPECT_EQ(WriteAndReadBack(map, 0x400).blocks.Pieces(), (Pieces{{0, 0x400, '+'}}));
+}
+
+TEST(DdrescueMap, KeepsPositionsPast4GiBAndALaterPass) {
+    DdrescueMap map;
+    map.currentPosition = 0x123456000;
+    map.currentStatus = '*';
+    map.currentPass = 3;
+    map.blocks.Assign(0, 0x123456000, '+');
+    map.blocks.Assign(0x123456000, 0x123456200, '/');
+    const DdrescueMap again = WriteAndReadBack(map, 0x200000000);
+    EXPECT_EQ(again.currentPosition, 0x123456000u);
+    EXPECT_EQ(again.currentStatus, '*');
+    EXPECT_EQ(again.currentPass, 3u);
+    EXPECT_EQ(again.blocks.Pieces(), (Pieces{{0, 0x123456000, '+'},
+                                             {0x123456000, 0x123456200, '/'},
+                                             {0x123456200, 0x200000000, '?'}}));
+}
+
 }  // namespace
